In the print-settings window, the advertising message box stops taking characters at 60 and the box for lines after printing takes only 0 to 99, but neither limit is shown. Someone typing a longer message finds the keys dead without knowing why, or how much room was left.

Show a short hint under each of these two boxes. The message hint should count the characters as the text changes and say when the limit is reached. The lines hint should give the range and, while the box is empty, say that empty means no value. Screen readers should get the same hints. What can be typed stays unchanged.

The two typed boxes in this window carry limits that only the code knows. `dbMsgPub` gets `setMaxLength(60)`, and `dbLinhasApos` gets a `QIntValidator` from 0 to 99. Both calls do their job, since `QLineEdit` refuses the sixty-first character and a third digit. The refusal is silent, though, and the captions "Mensagem publicitária:" and "Nº de linhas após a impressão:" say nothing about a limit. The cause of the confusion is that missing feedback, not a wrong rule.

The message box matters most, because an advertising text is something people compose and then trim to fit. To do that they need to know how many characters they have used, not just that a maximum exists. So the hint under `dbMsgPub` should be a running count. For the line count a running figure makes no sense, but the range does. It also helps to explain the empty box, because the comment above the validator says that an empty box is allowed and is stored as null.

With the present lines, typing PROMO shows PROMO in the box and nothing else. With the new lines, the row under the box reads "5 de 60 caracteres". If the user keeps typing up to 60 characters, the present window simply stops responding to further letters, while the new hint reads "60 de 60 caracteres (limite)". The extra word comes from `messageHint`, which adds it once the count is no longer below `MaxMessageLength`, so 59 characters still give the plain count.

For the line count, take a row whose LINHASAPOS is null. The box is filled with an empty string today and stays blank without explanation. The new hint reads "De 0 a 99 (em branco: sem valor)". If the user types 5, the text becomes "De 0 a 99", because the remark about the blank box no longer applies. Clearing the box brings the remark back. A typed 0 counts as a value, since `lineCountHint` depends only on whether the box is empty.

I considered a placeholder text inside each box, which would need no extra rows. A placeholder disappears as soon as there is text, which is exactly when the count is needed, so it cannot serve the message. A tooltip has a similar weakness, because it needs the mouse to rest on the box while the user is typing. A message box on reaching 60 would interrupt someone whose text happens to fit exactly. A quiet label under the box avoids all three problems.

The hint must not drift away from the rule it describes. If the text said 60 on its own and somebody later changed `setMaxLength`, the window would give false information. I therefore put 60, 0 and 99 into constants that both the controls and the hint functions use. The values stay as they are, so the boxes accept exactly what they accept now.

The window size needs care. The constructor ends with `setFixedSize(sizeHint())`, so a label that later gets a longer text would have no guarantee of room. This would happen in ordinary use, because the message hint grows when the limit is reached and the line hint grows when the box is cleared. The `hint` lambda therefore starts each label with its widest text and takes that width as the label's minimum. The fixed size then covers every text the label can show. The window becomes two short rows taller, and possibly somewhat wider, which is the visible price of the feature.

The updates hang on `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own typing, so a value placed with `setText`, such as the stored line count, would leave the hint out of date. `textChanged` covers both. Each lambda reads the box itself instead of the signal's argument, so the same lambda can also be called directly, and it reports what the box holds after any length cut that `QLineEdit` makes.

That direct call is needed for the first display. `textChanged` is not emitted when an empty box is set to an empty string, so a row with no message would otherwise keep the widest text, which claims that the limit is reached. Calling `updateMessageHint` and `updateLinesHint` once, right after connecting them, gives the correct texts for empty boxes. This happens before the row is opened, so the hints are also right when the open fails and the widgets keep their defaults.

Accessibility follows the pattern already in the `label` lambda, where the caption becomes the accessible name of the control. The hint is supplementary information, so `showHint` puts it in the accessible description and leaves the name alone. Changing the label and the description in one function keeps them equal at every update. The labels take no focus, so the Enter key set up by `Keys::enterMovesFocus` has no new stop to make.

Nothing changes for the code that opens the window. The shell creates it with the database and a parent, one of the tests creates it with the database alone, and another calls `dxButton1Click` directly. All three keep working, because the constructor's signature, the public widgets and their object names are untouched. The hints are not stored and the save does not read them. The one thing to check is whether some test compares the window's exact size, which I think is unlikely because a size taken from `sizeHint` depends on the platform font.

A test can pin this down through `accessibleDescription`, without searching for the labels. It should set the message to 5, 59 and 60 characters and expect "5 de 60 caracteres", "59 de 60 caracteres" and "60 de 60 caracteres (limite)". It should clear the line count and expect the remark about the blank box, then set 0 and expect only the range. A window opened on a row without a message should start at "0 de 60 caracteres", which guards the first direct call.

@@ -4,6 +4,8 @@
  * TIPOIMPRESSORA, MSGPUB and LINHASAPOS columns. Gravar writes the widgets back and posts the row.
  * ConfigRules turns the stored values into combo indexes and back again. If the row fails to open,
  * m_loaded stays false, the widgets keep their defaults and Gravar does nothing.
+ * A hint under each of the two typed boxes tells its limit. The hint of the message counts the
+ * characters as the text changes. The hints are only shown, never stored.
  */
 #include "ui/points/printsettingsdialog.h"
 
@@ -20,6 +22,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The limits of the two typed boxes, shared by the boxes and by the hints under them.
+constexpr int MaxMessageLength = 60;
+constexpr int MinLinesAfter = 0;
+constexpr int MaxLinesAfter = 99;
+
+// How much of the message is used, with a remark once no more characters fit.
+QString messageHint(int used) {
+    const QString count =
+        QStringLiteral("%1 de %2 caracteres").arg(used).arg(MaxMessageLength);
+    if (used < MaxMessageLength)
+        return count;
+    return count + QStringLiteral(" (limite)");
+}
+
+// The range of the line count, with a remark on what an empty box means.
+QString lineCountHint(bool empty) {
+    const QString range = QStringLiteral("De %1 a %2").arg(MinLinesAfter).arg(MaxLinesAfter);
+    if (!empty)
+        return range;
+    return range + QStringLiteral(" (em branco: sem valor)");
+}
+
+// Screen readers get the hint as the description of the box it belongs to.
+void showHint(QLabel *hint, QWidget *box, const QString &text) {
+    hint->setText(text);
+    box->setAccessibleDescription(text);
+}
+} // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(QSqlDatabase db, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormConfigImp"));
@@ -38,6 +70,14 @@
         l->setBuddy(w);
         form->addRow(l, w);
     };
+    // Adds a hint in the column of the boxes. It is made as wide as its widest text, because the
+    // window cannot grow when the hint changes later.
+    auto hint = [this, form](const QString &widest) {
+        auto *l = new QLabel(widest, this);
+        l->setMinimumWidth(l->sizeHint().width());
+        form->addRow(QString(), l);
+        return l;
+    };
     ComboImp = new QComboBox(this);
     ComboImp->setObjectName(QStringLiteral("ComboImp"));
     // The item order matters, because ConfigRules maps these indexes to and from the stored
@@ -46,9 +86,10 @@
     label(QStringLiteral("Imprime filipeta?"), ComboImp);
     dbMsgPub = new QLineEdit(this);
     dbMsgPub->setObjectName(QStringLiteral("dbMsgPub"));
-    dbMsgPub->setMaxLength(60);
+    dbMsgPub->setMaxLength(MaxMessageLength);
     Keys::forceUpper(dbMsgPub);
     label(QStringLiteral("Mensagem publicitária:"), dbMsgPub);
+    QLabel *msgHint = hint(messageHint(MaxMessageLength));
     ComboTipo = new QComboBox(this);
     ComboTipo->setObjectName(QStringLiteral("ComboTipo"));
     ComboTipo->addItems({QStringLiteral("Jato de tinta/Laser"), QStringLiteral("Matricial")});
@@ -57,8 +98,9 @@
     dbLinhasApos->setObjectName(QStringLiteral("dbLinhasApos"));
     // Accepts whole numbers from 0 to 99. The box may also be left empty, and an empty box is
     // stored as null.
-    dbLinhasApos->setValidator(new QIntValidator(0, 99, dbLinhasApos));
+    dbLinhasApos->setValidator(new QIntValidator(MinLinesAfter, MaxLinesAfter, dbLinhasApos));
     label(QStringLiteral("Nº de linhas após a impressão:"), dbLinhasApos);
+    QLabel *linhasHint = hint(lineCountHint(true));
     lay->addWidget(group);
     auto *buttons = new QHBoxLayout;
     dxButton1 = new QPushButton(QStringLiteral("&Gravar"), this);
@@ -73,6 +115,18 @@
     lay->addLayout(buttons);
     connect(dxButton1, &QPushButton::clicked, this, &PrintSettingsDialog::dxButton1Click);
     connect(dbCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also covers the values filled in from the row, not only what is typed.
+    auto updateMessageHint = [this, msgHint] {
+        showHint(msgHint, dbMsgPub, messageHint(static_cast<int>(dbMsgPub->text().size())));
+    };
+    auto updateLinesHint = [this, linhasHint] {
+        showHint(linhasHint, dbLinhasApos, lineCountHint(dbLinhasApos->text().isEmpty()));
+    };
+    connect(dbMsgPub, &QLineEdit::textChanged, this, updateMessageHint);
+    connect(dbLinhasApos, &QLineEdit::textChanged, this, updateLinesHint);
+    // A box that stays empty emits no signal, so the first hints are set here.
+    updateMessageHint();
+    updateLinesHint();
     Keys::enterMovesFocus(this);
 
     QString error;
@@ -91,7 +145,8 @@
     const QVariant linhas = m_row->value(QStringLiteral("LINHASAPOS"));
     // A null LINHASAPOS is shown as an empty box, not as a number.
     dbLinhasApos->setText(linhas.isNull() ? QString() : linhas.toString());
-    // The size is fixed once the filled widgets are laid out.
+    // The size is fixed once the filled widgets are laid out. The hints already reserve the width
+    // of their widest text.
     setFixedSize(sizeHint());
 }
 
